The preview grounds only partly follow the scale of the painter they are drawn with. The grid ground ignores it: in a strongly reduced preview its lines become thinner than a device pixel and crowd together, so the grid looks like a pale haze and is useless for judging glass. The silk picture is prepared for the horizontal scale alone and turns soft when a preview is stretched vertically. Please keep the grid readable in reduced previews and match the picture's resolution to both axes. At normal size both grounds should look as they do now.

The two detailed grounds treat the painter's scale differently. `paintPicture` reads the device pixel ratio and the transform, and it prepares a scaled copy of the picture to suit them. The `PreviewPattern::lines` case reads neither. It builds a path from `gridLines` and strokes it with a pen 1.3 logical units wide, whatever size those units have on the device.

That is fine at scale 1, where the lines are 16 pixels apart and 1.3 pixels wide. Under a painter scaled down to 0.25 on a device with ratio 1, the same lines are 4 pixels apart and about 0.33 pixels wide. Antialiasing turns a line that thin into a faint tint, and the tints lie close together. The grid is there to show how glass and transparency affect sharp edges, and a faint tint has no sharp edges left.

The picture has a smaller version of the same gap. `pixels` multiplies both sides of `drawn` by the hypotenuse of `m11` and `m12`, which is the length of the painter's horizontal unit vector. The comment there says outright that this one value serves for both axes. That holds for uniform scaling and for rotation, but not for a painter that stretches one direction more than the other.

Both problems need the same information, namely how many device pixels one logical unit covers along each axis. I therefore put that into one helper, `deviceScale`, which returns an x and a y value. The x value is the expression used today, and the y value is the hypotenuse of `m21` and `m22`. Both include the device pixel ratio. Because these are vector lengths, rotation and mirroring do not disturb them.

For the grid I want two rules. A line is never narrower than one device pixel, so its logical width is the larger of 1.3 and the reciprocal of the scale. Adjacent lines also stay at least 6 device pixels apart where the grid has enough lines, which I achieve by keeping every second, fourth or eighth line and so on. Widening alone would not be enough, since one-pixel lines 4 pixels apart would still make a dense screen.

Doubling the step has a useful property: the lines that remain are always a subset of the full grid and always include the first one. A preview that shrinks gradually therefore loses intermediate lines, while the others keep their logical positions. Computing a new pitch for each scale would also limit the density, but the whole grid would slide as the scale changes.

I considered a cosmetic pen, because it keeps a constant device width with very little code. It would change the enlarged case, however, where lines now grow with the preview, and it would do nothing about spacing. I also leave `gridLines` itself alone. It is public, and the tests compare its result for given extents, so the thinning belongs in a private step that takes its output.

The two axes may need different line widths, and a single pen cannot provide that. Stroking columns and rows separately would solve the width but would bring back the problem the present comment warns about, translucent white building up at crossings. I instead add each line to one path as a rectangle and fill the path once. The path needs `Qt::WindingFill`, because the default odd-even rule would leave holes where a column crosses a row.

At scale 1 each rectangle covers the same area inside the clip as the present stroke. A column at x = 26 spans 25.35 to 26.65 either way. The clip to `rect`, the antialiasing and the alpha of 0.78 all stay, and the indigo fill still comes first. The width rule only takes effect below a scale of about 0.77, and the thinning only below 0.375, so ordinary previews keep their look, including those on high-density screens.

As an example, take a 160 by 160 rectangle at a combined scale of 0.25. `gridLines` gives ten offsets per direction, from 0 to 144, and all ten are now stroked about 0.33 pixels wide. With the new rules the spacing of 4 pixels is below 6, so the step becomes 2 and the offsets 0, 32, 64, 96 and 128 remain. Each line is 4 logical units wide, which is one device pixel, and neighbours are 8 pixels apart. The line at offset 0 is still half cut off by the clip, as it is today.

For the picture, suppose `drawn` is 200 by 100 and the painter scales by 0.5 horizontally and 2 vertically at ratio 1. The present code prepares an image of 100 by 50 pixels, and `drawImage` then stretches those 50 rows over 200 device rows. With both factors applied the prepared image is 100 by 200, which matches the area it covers. When the two factors are equal, the requested size is the same as before apart from possible floating-point noise. The cache comparison needs no change, because it already compares the full `QSize`.

A degenerate transform needs some care. If either factor is zero, the reciprocal used for the width would be infinite, so the grid function returns before computing it; nothing with an area could be visible then anyway. For extremely small but positive scales, the doubling loop also stops once the step reaches the number of lines. A rectangle with neither width nor height yields no offsets, and filling the resulting empty path draws nothing.

No caller has to change. The settings views create `PreviewBackdropItem` objects with the silk ground, and the lid stage calls `PreviewBackdrop::paint` directly, all with the signatures they use now. They are affected only where the painter they pass is stretched unevenly. Users of the grid ground will notice fewer and clearer lines in strongly reduced previews, which is the purpose of the work. The comment on `gridLines` should say that drawing may leave some offsets out.

Tests should paint the grid into an image under a 0.25 scale and check that a pixel column near logical x = 32 is clearly lighter than indigo, while the area around x = 16 away from any row is plain indigo. A second case with unequal factors should check that columns and rows are thinned independently. A crossing should be no whiter than a fully covered part of a line. For the picture, a source with fine horizontal stripes drawn under a vertical stretch should keep its contrast. The existing cases at scale 1 should continue to hold as the guard against unintended changes.

@@ -4,6 +4,10 @@
  * too) and hand the painting to the same static function. The picture comes from the bundle set by
  * the install call, is loaded when the silk ground is first painted, and is then kept for the
  * whole process. Its scaled copy is cached as well, in a single entry shared by all callers.
+ *
+ * The picture and the grid both follow the painter's scale, taken separately for each axis: the
+ * picture is scaled to the device pixels it covers, and the grid drops lines and widens the rest
+ * where a reduced preview would blur them together.
  */
 #include "appearance/views/preview_backdrop.h"
 
@@ -12,9 +16,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ovinta {
 namespace {
@@ -31,8 +37,73 @@
 // The "Rutenett for glass" ground (the system indigo).
 const QColor indigo{0x58, 0x56, 0xD6};
 
+// The width of a grid line in logical units, as long as that is at least one device pixel.
+constexpr double gridLineWidth = 1.3;
+// The least distance between neighbouring grid lines, in device pixels. Closer lines would merge
+// into an even tint.
+constexpr double minGridSpacing = 6;
+
 QColor grey(double white) {
     return QColor::fromRgbF(float(white), float(white), float(white));
+}
+
+// How many device pixels one logical unit covers along the painter's own x and y axes. The two
+// differ when a preview is stretched in one direction more than in the other.
+struct DeviceScale {
+    double x = 1;
+    double y = 1;
+};
+
+DeviceScale deviceScale(const QPainter& painter) {
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& transform = painter.transform();
+    // The hypotenuses are the lengths of the transformed unit vectors, so they hold under
+    // rotation and mirroring too.
+    return {ratio * std::hypot(transform.m11(), transform.m12()),
+            ratio * std::hypot(transform.m21(), transform.m22())};
+}
+
+// The offsets of the grid lines drawn across an extent at a scale: all of them, or every second,
+// fourth, ... one when they would lie too close together. The first line always stays, so the
+// lines that remain do not move as a preview shrinks.
+std::vector<double> drawnGridLines(double extent, double scale) {
+    const std::vector<double> lines = PreviewBackdrop::gridLines(extent);
+    std::size_t step = 1;
+    // The number of lines bounds the step, however small the scale is.
+    while (step < lines.size() && PreviewBackdrop::gridPitch * scale * double(step) < minGridSpacing) step *= 2;
+    std::vector<double> drawn;
+    for (std::size_t i = 0; i < lines.size(); i += step) drawn.push_back(lines[i]);
+    return drawn;
+}
+
+// The logical width of a grid line at a scale above zero: never less than one device pixel.
+double drawnGridLineWidth(double scale) {
+    return std::max(gridLineWidth, 1 / scale);
+}
+
+// Draws the white lines of the grid; the ground beneath them is the caller's.
+void paintGrid(QPainter& painter, const QRectF& rect) {
+    const DeviceScale scale = deviceScale(painter);
+    // A painter flattened to a line or a point shows nothing.
+    if (scale.x <= 0 || scale.y <= 0) return;
+    // All lines go into one path, filled once, so the translucent white does not build up where
+    // they cross. They are rectangles because columns and rows can differ in width, and the
+    // winding rule keeps the crossings filled.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    const double columnWidth = drawnGridLineWidth(scale.x);
+    for (double x : drawnGridLines(rect.width(), scale.x))
+        path.addRect(QRectF(rect.left() + x - columnWidth / 2, rect.top(), columnWidth, rect.height()));
+    const double rowWidth = drawnGridLineWidth(scale.y);
+    for (double y : drawnGridLines(rect.height(), scale.y))
+        path.addRect(QRectF(rect.left(), rect.top() + y - rowWidth / 2, rect.width(), rowWidth));
+    QColor white(Qt::white);
+    white.setAlphaF(0.78f);
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, white);
+    painter.restore();
 }
 
 // The last picture scaled to the last device size: previews repaint on every style change, and
@@ -71,6 +142,7 @@
 std::vector<double> PreviewBackdrop::gridLines(double extent) {
     std::vector<double> lines;
     // An extent of 40 gives 0, 16, 32; an extent of 32 gives 0, 16; zero or less gives none.
+    // This is the full grid; a strongly reduced preview draws only some of these lines.
     for (double at = 0; at < extent; at += gridPitch) lines.push_back(at);
     return lines;
 }
@@ -91,10 +163,11 @@
     const QSizeF drawn = source * fill;
     const QRectF target(rect.center().x() - drawn.width() / 2, rect.center().y() - drawn.height() / 2, drawn.width(),
                         drawn.height());
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The hypotenuse gives the painter's horizontal scale even under rotation, and it serves for
-    // both axes.
-    const QSize pixels = (drawn * ratio * std::hypot(painter.transform().m11(), painter.transform().m12())).toSize();
+    // Each side has its own scale, so a preview stretched in one direction stays sharp. The scaled
+    // copy then no longer has the picture's proportions, but drawing it into the target restores
+    // what the painter asks for.
+    const DeviceScale scale = deviceScale(painter);
+    const QSize pixels = QSizeF(drawn.width() * scale.x, drawn.height() * scale.y).toSize();
     static ScaledPicture cache;
     // With one entry, previews of different sizes painted in turn each rescale the picture.
     if (cache.key != picture->cacheKey() || cache.size != pixels) {
@@ -114,28 +187,10 @@
     case PreviewPattern::silk:
         paintPicture(painter, rect, artwork());
         return;
-    case PreviewPattern::lines: {
+    case PreviewPattern::lines:
         painter.fillRect(rect, indigo);
-        // All lines go into one path, stroked once, so the translucent white does not build up
-        // where they cross.
-        QPainterPath path;
-        for (double x : gridLines(rect.width())) {
-            path.moveTo(rect.left() + x, rect.top());
-            path.lineTo(rect.left() + x, rect.bottom());
-        }
-        for (double y : gridLines(rect.height())) {
-            path.moveTo(rect.left(), rect.top() + y);
-            path.lineTo(rect.right(), rect.top() + y);
-        }
-        QColor white(Qt::white);
-        white.setAlphaF(0.78f);
-        painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.strokePath(path, QPen(white, 1.3));
-        painter.restore();
-        return;
-    }
+        paintGrid(painter, rect);
+        return;
     case PreviewPattern::light:
         painter.fillRect(rect, grey(0.91));
         return;
